The score fields of spelarstructtvac and valfristruct are stored as doubles, and a damaged file can hold NaN or infinity there. Today such values are copied straight through, and resultatkod turns a NaN score into a draw and an infinite one into a win.

No such score should be decoded or encoded any more. A player's bad poang or kvalitet should become 0. A game with a bad score should get rond 0 and both scores 0, so that readers skip it as damaged. resultatkod should answer resIngen for such a game in memory. Records with ordinary scores must keep their values and bytes.

The problem sits in the records that carry float64 fields. spelarstructtvac has poang and kvalitet, and valfristruct has vitresultat and svartresultat. Their decode methods assign whatever r.float64() returns, and their encode methods hand the same members to w.float64. NaN and the two infinities are legal IEEE-754 bit patterns, so a few damaged bytes are enough to produce one, and nothing in these methods stops it.

The clearest consequence is in resultatkod. It tests vitresultat > svartresultat, then vitresultat < svartresultat, and returns resRemi when neither holds. That fall-through is right for equal scores, but every ordered comparison with NaN is also false. A game with an unreadable score therefore counts as a draw, which is a real result that somebody could be awarded points for. An infinite score goes wrong in another way, because it wins against any finite score.

The program already has a convention for damaged games. valfristruct::plausible() accepts rond from 1 to kSistaRond, and a record outside that range is one that readers skip. That check looks only at rond, though, so a game with a sound round number and a NaN score passes it. I want such a game to end up in the same place as a game with a damaged round number.

I cannot widen plausible() itself without touching its declaration, and this work should stay within the codec. What decode can do is return the record in a form that the existing check already rejects. Setting rond to 0 does exactly that, because 0 is below the first valid round. No reader that already asks plausible() has to change.

I also clear both scores to 0 in that case, including one that was readable. Half a result has no meaning once its counterpart is lost, and a caller that forgets to ask plausible() then at least adds zeros to its totals and not NaN. turnnr, vit, svart and bord keep their values, since nothing suggests that they are wrong.

The simpler alternative is to replace each bad score with 0 and leave rond alone. For a game that would be worse than it looks. A game stored as NaN against 1.0 would become 0 against 1.0, which is a believable win for black. A game with two bad scores would become 0 against 0, which resultatkod calls a draw. Both would pass plausible(), so the damage would be hidden and not handled.

For spelarstructtvac the simple replacement is the right one. It has no plausible() method and no field that marks it as damaged, and dropping a player from a Swiss-type round is a much larger intervention than losing a score. Its members poang and kvalitet both default to 0, so 0 is the natural fallback. I treat the two fields separately, because a broken kvalitet says nothing about poang. The code that orders players by these values is probably a sort, and a NaN in a sort comparison breaks the ordering that std::sort requires, so keeping it out at this point is worthwhile.

Encode needs the same treatment as decode. The two are written as mirrors, and if only decode were strict, a NaN computed in memory would still reach the file and be turned into something else on the next read. With both sides applying the same rule, the bytes that encode writes describe the record that decode will return. For valfristruct I put the rule in one helper that takes a record and returns it, so encode calls it on *this and decode calls it on the record it has just filled. The stored field order, the widths and the record sizes are untouched.

resultatkod still needs its own check, because a valfristruct can be built in memory without passing through decode. When either score is not finite, I return resIngen, which means that there is no result yet. That is the honest answer, since neither side can be said to be ahead and the scores cannot be called equal. Two infinities of the same sign also fall under this, although today they compare equal and give resRemi.

Take a stored game with rond 4, vitresultat NaN and svartresultat 1.0. Today decode returns exactly those values, plausible() is true for round 4, and resultatkod returns resRemi. With the new code decode returns rond 0 and the scores 0 and 0, so plausible() is false and the game is skipped. The same struct built directly in memory gives resIngen from resultatkod. After decoding, resultatkod on the cleared record is still resRemi, because 0 equals 0, and so the rond value is what tells a reader to ignore the game.

As a second example, take a player with poang 2.5 and kvalitet infinity. Today decode returns 2.5 and infinity, and encode writes both back. With the new code decode returns 2.5 and 0, and encode writes 2.5 and 0 even if the infinity was set in memory. A player with poang 2.5 and kvalitet 11.0 comes through both directions unchanged.

I use std::isfinite from <cmath>, which rejects NaN and both infinities in one call. I do not add an upper limit for scores, and I do not reject negative ones. A "Valfritt" tournament lets the organiser choose the scale, and nothing in these methods says where a sensible limit would lie. Any finite value therefore passes, and for finite scores the two comparisons in resultatkod run as they do now, so 3 against 1 is still resVitVinst and 1.5 against 1.5 is still resRemi.

One effect deserves a plain mention. If a program decodes a damaged game and writes it back, the old round number is gone from the file, because encode stores rond 0. I accept that, since the result of the game was already lost and readers skip the record in either form. The comment at the top also has to change, because it says that resultatkod is the only method that does more than copy fields, and that stops being true.

Tests should pin both directions. For valfristruct, I would encode a valid game, overwrite the eight bytes at offset 20 with a NaN pattern, and expect decode to give rond 0, both scores 0 and the other fields intact. The same check belongs at offset 28 with infinity. For spelarstructtvac, one bad field should become 0 while the other keeps its value. resultatkod should give resIngen for NaN on either side and for infinity. A round trip with ordinary scores should return an equal record, which guards against the rule catching too much.

@@ -3,15 +3,48 @@
  * calls. The call order is the stored field order, so encode and decode must change together. Each
  * call continues where the last one ended, as the header's layouts show. For turneringsstruct, an
  * int32 sits at 0, 40 text bytes at 4, and int32s at 44 and 48, for 52 bytes in all. The text
- * widths passed here must match the widths declared in the header. resultatkod is the only method
- * that derives a value rather than copying fields.
+ * widths passed here must match the widths declared in the header. The methods copy fields as they
+ * are, with two exceptions. resultatkod derives a value from the scores. The records with float64
+ * fields, spelarstructtvac and valfristruct, neither store nor return a score that is NaN or
+ * infinite: encode and decode apply the same rule to it, so that they stay mirrored.
  */
 #include "store/records.h"
 
+#include <cmath>
+
 #include "store/bytes.h"
 
 using store::ByteReader;
 using store::ByteWriter;
+
+namespace {
+
+// A player's score, or 0 where the value is NaN or infinite. Both are valid IEEE-754 bit patterns,
+// so a damaged file can hold them, but no player can have such a score. The record has no field
+// that could mark it as damaged, so the player stays, with the default value of the field.
+double poangEllerNoll(double v) {
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// True when both scores of the game are ordinary numbers. Any finite value will do, since a
+// "Valfritt" tournament chooses its own scale.
+bool harGiltigaPoang(const valfristruct& v) {
+    return std::isfinite(v.vitresultat) && std::isfinite(v.svartresultat);
+}
+
+// The game as it may be stored and returned. One with a score that is NaN or infinite has lost its
+// result. Replacing just that score would invent a new result, so the whole game is marked as
+// damaged instead: round 0 fails plausible(), and readers skip the record. Both scores are cleared
+// so that no NaN reaches a sum or a comparison. The other fields keep their values.
+valfristruct medGiltigaPoang(valfristruct v) {
+    if (harGiltigaPoang(v)) return v;
+    v.rond = 0;
+    v.vitresultat = 0;
+    v.svartresultat = 0;
+    return v;
+}
+
+} // namespace
 
 void turneringsstruct::encode(std::uint8_t* out) const {
     ByteWriter w(out);
@@ -142,9 +175,10 @@
     w.text(namn, 30);
     w.text(klubb, 30);
     w.int32(ranking);
-    w.float64(poang);
+    // Each score is checked on its own: a bad kvalitet says nothing about poang.
+    w.float64(poangEllerNoll(poang));
     w.int32(antalvita);
-    w.float64(kvalitet);
+    w.float64(poangEllerNoll(kvalitet));
 }
 spelarstructtvac spelarstructtvac::decode(const std::uint8_t* in) {
     ByteReader r(in);
@@ -153,9 +187,10 @@
     s.namn = r.text(30);
     s.klubb = r.text(30);
     s.ranking = r.int32();
-    s.poang = r.float64();
+    // The same rule as in encode, for images that something else has damaged.
+    s.poang = poangEllerNoll(r.float64());
     s.antalvita = r.int32();
-    s.kvalitet = r.float64();
+    s.kvalitet = poangEllerNoll(r.float64());
     return s;
 }
 
@@ -181,21 +216,27 @@
 
 // Compares the two scores directly, so any scoring scale works: 3 against 1 gives resVitVinst, and
 // 1.5 against 1.5 gives resRemi.
+//
+// A score that is NaN or infinite gives resIngen. Without that check a NaN would count as a draw,
+// because both comparisons are false for it, and an infinity would beat every real score.
 std::int32_t valfristruct::resultatkod() const {
+    if (!harGiltigaPoang(*this)) return resIngen;
     if (vitresultat > svartresultat) return resVitVinst;
     if (vitresultat < svartresultat) return resSvartVinst;
     return resRemi;
 }
 // Unlike partistruct, turnnr comes first and rond precedes the two doubles at 20 and 28.
+// A game without valid scores is written in its damaged form, the one decode would return for it.
 void valfristruct::encode(std::uint8_t* out) const {
-    ByteWriter w(out);
-    w.int32(turnnr);
-    w.int32(vit);
-    w.int32(svart);
-    w.int32(bord);
-    w.int32(rond);
-    w.float64(vitresultat);
-    w.float64(svartresultat);
+    const valfristruct v = medGiltigaPoang(*this);
+    ByteWriter w(out);
+    w.int32(v.turnnr);
+    w.int32(v.vit);
+    w.int32(v.svart);
+    w.int32(v.bord);
+    w.int32(v.rond);
+    w.float64(v.vitresultat);
+    w.float64(v.svartresultat);
 }
 valfristruct valfristruct::decode(const std::uint8_t* in) {
     ByteReader r(in);
@@ -207,7 +248,8 @@
     v.rond = r.int32();
     v.vitresultat = r.float64();
     v.svartresultat = r.float64();
-    return v;
+    // rond is read before the scores, so the check has to wait until the record is complete.
+    return medGiltigaPoang(v);
 }
 
 // Three int32 give 12 bytes, with the sharing flag first.
